A request line that starts with a UTF-8 byte order mark loses the exact spelling of its id. The JSON reader passes over the mark and the request is served, but the id text is never recovered. The reply then carries the parsed id, so 1.50 comes back as 1.5 and an integer past 64 bits comes back rounded. A miner that matches replies by id text can miss the answer. Such a line should get its id echoed as written, in both the array form and the object form. Lines without the mark must behave as before.

A request line is read twice. The JSON reader parses it into a document first. When an id is present and not null, `id_text_of` then goes over the raw line again to recover the id exactly as the miner typed it. The reply is meant to carry that text instead of the parsed value, because a parsed number can lose trailing zeros, its exponent style or digits that do not fit in 64 bits.

The two readings disagree about where the line begins. The nlohmann lexer skips the bytes EF BB BF when they are the very first input, so a line with a byte order mark still parses. The strict reader is declared in terms of nlohmann types and probably inherits that behaviour, which a test should confirm. `id_text_of`, however, starts with `skip_space(line, 0)`, and EF is not JSON white space. The index therefore stays at 0, on the mark itself.

From there the scan cannot succeed. It expects an opening bracket at the position it has reached and finds EF, so it gives up and `id_text` stays empty. Nothing reports this, and the request goes on as usual. The only symptom is that the reply writes the parsed id, which is the very loss that the raw scan exists to avoid.

Take the mark followed by `[1.50,"mining.subscribe",[]]`. Under the present lines, `i` is 0, the byte there is EF and no id text comes back, so the reply begins with `{"id":1.5`. With the scan starting after the mark, `i` is 3, the byte there is the opening bracket, the text is `1.50`, and the reply begins with `{"id":1.50`. A larger id shows the damage better: 123456789012345678901 is held as a double and is written today as 1.2345678901234568e+20, whereas the recovered text keeps all 21 digits.

This can happen in practice because some text writers put the mark in front of the first thing they send on a stream. In Stratum that is normally the subscribe request, so the affected reply is the one that a miner waits for before it does anything else. Most miners use small integer ids, which survive parsing unchanged, and that explains how the fault could go unnoticed.

I want the correction in the scan and not in front of the parse. Stripping the mark from the line before calling the reader would also work for the id, but it would make this function decide which lines are acceptable, and that is the strict reader's decision. If that reader refused the mark now or later, stripping it here would quietly override the refusal. When only the scan steps over the mark, the set of accepted lines and the refusal texts stay exactly what the reader makes them.

I also do not want to teach `skip_space` about the mark. That helper is used between tokens, where the mark is not legal, and its companion `json_space` is deliberately limited to the four JSON white-space characters. The mark has a meaning only at the start of the line, so a small helper, `first_token`, computes the starting index once: 3 if the line begins with the mark and 0 otherwise, then past any white space. Both request forms depend on that same starting index, so the array form and the object form are corrected together.

The order of those two steps matters. A mark followed by a space and a bracket gives index 4. A mark that comes after a space is not stepped over, because the lexer skips it only as the first input and treats it as an error anywhere else. An incomplete mark, such as EF BB alone, does not match the prefix either, and such a line should never get past the parse. For a line without a mark the starting index is again `skip_space(line, 0)`, so its id text cannot change.

The comments need attention too. The overview at the top of the file should say that the rescan steps over the mark as the reader does, since agreement between the two readings is the point. The comment in `parse_request` says only that the text stays empty when the id cannot be found. It should also name the consequence, which is that the reply writes the parsed id and may show a rounded number. No signature changes, and `parse_request` keeps its result type, so the session code that calls it needs no adjustment.

A test should parse a marked line in each form with the id 1.50 and expect `id_text` to be `1.50`, then build a reply from that request and check that the id is echoed the same way. One case with an integer past 64 bits and one with white space between the mark and the bracket are worth adding. A marked line whose id is null should still give no id text, because the scan runs only for an id that is present and not null.

@@ -3,9 +3,10 @@
  * JSON, reads the subscribe and submit parameters, and derives the two profile strings from a
  * chain id. parse_request first parses the line strictly, then takes id, method and params from
  * either the array form or the object form. When an id is present, it rescans the raw line with
- * the scanning helpers to recover the id's exact text. StratumResponse::to_json writes that text
- * in place of the parsed id. Every writer goes through write_json, which replaces invalid UTF-8
- * and turns any exception into "null".
+ * the scanning helpers to recover the id's exact text, stepping over a leading UTF-8 byte order
+ * mark as the JSON reader does. StratumResponse::to_json writes that text in place of the parsed
+ * id. Every writer goes through write_json, which replaces invalid UTF-8 and turns any exception
+ * into "null".
  */
 #include "stratum/messages.hpp"
 
@@ -21,12 +22,24 @@
 // helper returns where its token ends, or npos on anything unexpected.
 constexpr std::size_t NONE = std::string_view::npos;
 
+// The UTF-8 byte order mark. Some text writers put it in front of the first line they send, and
+// the JSON reader passes over it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // Only the four JSON white-space characters count; a form feed or vertical tab does not.
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skip_space(std::string_view t, std::size_t i) {
   while (i < t.size() && json_space(t[i])) ++i;
   return i;
+}
+
+// Returns the index of the line's first token. The byte order mark counts only as the very first
+// bytes: for the mark followed by " [" the result is 4. A mark after white space is not passed
+// over, because the JSON reader does not accept one there either.
+std::size_t first_token(std::string_view line) {
+  const std::size_t start = line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+  return skip_space(line, start);
 }
 
 // Returns the index just past the closing quote of the string that starts at i. A backslash skips
@@ -91,9 +104,10 @@
 
 // The text of the request's id: the first element of the array form, or
 // the member "id" of the object form (its name possibly written with
-// escapes). Nothing when it cannot be told.
+// escapes). A byte order mark in front of either form is passed over.
+// Nothing when it cannot be told.
 std::optional<std::string> id_text_of(std::string_view line) {
-  std::size_t i = skip_space(line, 0);
+  std::size_t i = first_token(line);
   if (i >= line.size()) return std::nullopt;
   // In the array form the id is always the first element, whatever its type.
   if (line[i] == '[') {
@@ -168,7 +182,9 @@
   if (id != nullptr && !id->is_null()) {
     req.id = *id;
     // The id text comes from the raw line rather than from the parsed value, so big or fractional
-    // numbers echo exactly. It stays empty if the scan cannot find the id.
+    // numbers echo exactly, with or without a byte order mark in front of the line. If the scan
+    // cannot find the id, the text stays empty and the reply writes the parsed id, which may be a
+    // rounded number.
     req.id_text = id_text_of(line);
   }
   req.method = method->get<std::string>();
